The metal holdings report keeps the same layout knowledge in more than one place. The column widths are written out once for the headings and again for the figures, and the heading of a metal's section is spelled out both at its start and at the top of a new page. One long function also both sorts the owned coins by metal and writes the page. A change to the table can therefore easily miss a spot. Please state each of these once and separate the sorting from the writing. The printed report and its text form must stay exactly as they are.

The metal report has two pieces of duplicated layout and one function that does two jobs. HoldingColumns and HoldingLine each build a row from PadRight with 60 and PadLeft with 8, 16 and 16. The headings only stand above the figures as long as both functions carry the same four widths, and nothing in the code ties them together. If someone widens the melt value column in HoldingLine alone, the report still compiles and prints, but the headings are out of line.

The section heading has the same problem on a smaller scale. MetalBody writes the metal's name in bold and HoldingColumns("  Type") in italics before the type lines, and it writes the same pair again inside the loop when out.PageTop() is true. These two copies are meant to be the same heading, so a change to one has to be repeated in the other. A slip there would be easy to overlook, because PageTop is only true for a printed page and never for the text form.

The third point is the shape of MetalBody. Its own comment describes two passes: the first sorts coins into metals and types, and the second writes the sections and the closing table. The first pass needs the filter, the MeltIndex and the where map, and the second needs none of them. The second needs the ReportOut and the locale, which the first does not use. The only things that cross from one pass to the other are types and totals, so this is the natural place to divide the function.

For the rows I introduce HoldingRow, which takes the label and three texts that are already formatted and is the one place that knows the widths. HoldingColumns passes "Coins", "Fine Oz." and "Melt Value", and HoldingLine passes the formatted figures. I considered naming the widths as constants instead. That would tie the numbers together, but it would leave two concatenations that must still agree on the order and alignment of the columns. One function settles all of that, and the callers of HoldingColumns and HoldingLine need no change.

For the section heading, a small function SectionHeading takes the output and the metal's name and writes the two lines. A lambda inside MetalBody would also work, but the function needs nothing else from MetalBody, and it reads well next to the row functions it relies on. The condition for repeating the heading stays in the loop, directly before the type line, so the heading still appears at the same moment as today.

For the sorting, SortByMetal returns a HoldingsByMetal with the types of each metal and the MeltTotals. TypeHolding moves out of the function body, because both functions now need it. I bind the two members to the names types and totals in both functions, so the sorting loop and the writing code can keep using the names they have. The bindings follow the order in which the members are declared, so types has to stay before totals in the struct. Swapping them would almost certainly fail to compile, since an array of vectors and a MeltTotals are used quite differently.

I also looked at MeltByMetal from the metal header, which already computes totals by metal for a picked set of records. It gives no figures per type, so the report would need its own loop anyway and would walk the inventory twice. Another option is to add up the type figures to get the totals. That changes the order in which doubles are summed, and a melt value close to a rounding boundary could then show a different last digit. I therefore leave the accumulation as it is and only give it a function of its own.

An example shows that the rows do not change. HoldingColumns("  Type") gives today the label filled to 60 characters, then "Coins" after three blanks, "Fine Oz." after eight and "Melt Value" after six, which is 100 characters in all. A figure row with the texts "12", "9.2808" and "250.00" has six, ten and ten blanks before them and is also 100 characters long. HoldingRow applies the same PadRight and PadLeft calls to the same texts, so both rows come out identical. A figure too long for its column is still returned whole by PadLeft and pushes the rest to the right, as it does now.

For the heading, take the metal "Silver" on a printed page that has just begun. Today the loop writes "Silver" in bold, then the column headings in italics, then the type line. With SectionHeading it writes the same lines in the same styles and order. When no coin qualifies, SortByMetal returns empty lists and zero totals, so any stays false just as it does today.

PrintMetalReport is reached from RunReport, and a report test reads MetalReportText, so both output forms matter. Neither signature changes, and the new functions and structs sit with the other local helpers. The text form is the easiest thing to pin down: a test could compare complete rows, including the blanks, for a metal with two types. The repeated heading needs a RecordingSink and enough types to fill a page, with a check that the bold name and the italic headings come directly before the first type line there. I have not checked whether an existing test already covers that page break.

@@ -36,36 +36,50 @@
     return h;
 }
 
+// One row of the report's tables, headings and figures alike: the only place with the column widths.
+std::string HoldingRow(const std::string& label, const std::string& coins, const std::string& ounces,
+                       const std::string& melt) {
+    return PadRight(label, 60) + PadLeft(coins, 8) + PadLeft(ounces, 16) + PadLeft(melt, 16);
+}
+
 std::string HoldingColumns(const std::string& label) {
-    return PadRight(label, 60) + PadLeft("Coins", 8) + PadLeft("Fine Oz.", 16) + PadLeft("Melt Value", 16);
+    return HoldingRow(label, "Coins", "Fine Oz.", "Melt Value");
 }
 
 std::string HoldingLine(const std::string& label, const MetalHolding& h, const Locale& loc) {
-    return PadRight(label, 60) + PadLeft(IntText(h.coins), 8) + PadLeft(Ounces(h.ounces, loc), 16) +
-           PadLeft(Money(h.melt, loc), 16);
+    return HoldingRow(label, IntText(h.coins), Ounces(h.ounces, loc), Money(h.melt, loc));
 }
 
-// Totals the owned coins by metal in two passes. The first pass sorts each coin into its metal
-// and, within that metal, into its type, and adds it to the type's figures and to the grand
-// totals. The second pass writes one section per metal that has coins, then the table of all
-// metals and the total.
-void MetalBody(const App& app, ReportOut& out) {
+// The heading of a metal's section: its name and the columns of its type lines.
+void SectionHeading(ReportOut& out, const std::string& metal) {
+    out.Line(metal, ReportOut::kBold);
+    out.Line(HoldingColumns("  Type"), ReportOut::kItalic);
+}
+
+// The figures of one type line.
+struct TypeHolding {
+    GroupNames names;
+    MetalHolding figures;
+};
+
+// What the report shows.
+struct HoldingsByMetal {
+    // Slot k holds the types of metal kSilver + k, in the order of the inventory.
+    std::array<std::vector<TypeHolding>, 3> types;
+    MeltTotals totals;
+};
+
+// Sorts each owned coin into its metal and, within that metal, into its type, and adds it to the
+// type's figures and to the grand totals. A coin whose metal is negative has no precious metal
+// and is skipped.
+HoldingsByMetal SortByMetal(const App& app) {
     ReportFilter filter(app);
     // The type filter is turned off here; the filter's other conditions still apply.
     filter.byType = false;  // every type: the report is by metal
     const MeltIndex index(app.master);
-    const Locale& loc = app.locale;
-
-    // Per metal, the types in the order of the inventory.
-    struct TypeHolding {
-        GroupNames names;
-        MetalHolding figures;
-    };
-    // Slot k holds metal kSilver + k; a coin whose metal is negative has no precious metal and is
-    // skipped.
-    std::array<std::vector<TypeHolding>, 3> types;
+    HoldingsByMetal held;
+    auto& [types, totals] = held;
     std::array<std::map<std::tuple<std::string, std::string, std::string>, std::size_t>, 3> where;
-    MeltTotals totals;
     for (const InventoryRec& r : app.user.iInventory) {
         if (r.iStatus != kOwned || !filter.Matches(r)) continue;
         const FineMetal m = index.Of(r);
@@ -84,6 +98,14 @@
         totals.Add(m, r, app.metalPrices);
     }
 
+    return held;
+}
+
+// Writes one section per metal that has types, then the table of all metals and the total.
+void MetalBody(const App& app, ReportOut& out) {
+    const auto [types, totals] = SortByMetal(app);
+    const Locale& loc = app.locale;
+
     bool any = false;
     for (std::size_t k = 0; k < types.size(); ++k) {
         if (types[k].empty()) continue;
@@ -91,13 +113,9 @@
         // A dash rule separates each metal from the one before it.
         if (any) out.Line(DashRule());
         any = true;
-        out.Line(metal, ReportOut::kBold);
-        out.Line(HoldingColumns("  Type"), ReportOut::kItalic);
+        SectionHeading(out, metal);
         for (const TypeHolding& t : types[k]) {
-            if (out.PageTop()) {
-                out.Line(metal, ReportOut::kBold);
-                out.Line(HoldingColumns("  Type"), ReportOut::kItalic);
-            }
+            if (out.PageTop()) SectionHeading(out, metal);
             out.Line(HoldingLine("   " + TypeHeading(app, t.names), t.figures, loc));
         }
         out.Line("");
